Several mistakes leave the user of quill-artwork guessing. A wrong option, a missing value or a missing required option prints only the usage line. An option directly followed by another option swallows it as its value. A previews folder that cannot be made, or a preview that cannot be written, ends the run without a message, and a picture that encodes to no bytes counts as written.

Each of these should fail with a message naming the option or path. Values beginning with two dashes should count as missing. A bad previews folder should stop the run before any picture is drawn. Write errors should show full paths. Exit codes stay 1 and 2.

The argument loop runs while `i + 1 < argc`, so it never looks at a last key that has no value. An unknown key is handled by clearing `out` and setting `i = argc`, which makes the check after the loop fail. That check also tests `argc % 2 == 0` to catch the odd number of arguments. All these cases therefore end in the same usage text and exit code 2, and by then the program no longer knows which argument was wrong.

A second weakness is that the loop takes whatever follows a key as its value. With `--regular a.ttf --bold b.ttf --out --sheet --previews p` there are eight arguments, so `argc` is 9 and the parity test passes. `out` becomes `--sheet`, `previews` becomes `p`, and the run goes on to make a folder called `--sheet`. The user most likely forgot the folder name, and nothing tells them so.

The output side has silent failures too. The previews block calls `into.createDirectory()` and drops the result. If `--previews` names an existing regular file, the folder cannot be made, the first `writefile` into it fails, and the preview loop returns `exitfailure` without printing anything. This happens only after the pictures and any contact sheet have been drawn and written, so the user sees a failed build step with no explanation.

The last gap is in `writefile` itself. It passes the bytes straight to JUCE's `replaceWithData`, which treats a size of zero as a request to delete the file and reports success when that works. If `encodepng` ever returns an empty block, which probably means that the PNG encoding failed, the run removes the old picture and still counts it as written. The error would then surface later, probably when the build embeds the files.

For the command line I want the error reported at the point where the bad argument is found. A small helper, `badusage`, prints the specific problem, then the existing usage text, and returns `exitusage`. The loop now runs while `i < argc`, so it also visits a trailing key, and reads the value as an empty string when there is none. An unknown key returns at once with its name, and a key without a value returns with the name of that key. This makes the trick of clearing `out` and the parity test unnecessary.

I treat a value that begins with two dashes as missing. An alternative is to compare the value only with the five known keys, but then a misspelled option after `--out` would still become a folder name. The cost is that a path which really starts with two dashes is no longer accepted as it stands. Such a path can still be given with `./` in front, so I find this acceptable. Because the key is checked before its value, a trailing `--foo` is reported as an unknown option and not as one that lacks a value.

With the eight arguments above, the new loop reaches `--out`, sees the value `--sheet`, and prints `quill-artwork: no value after --out` followed by the usage, with exit code 2. With `--regular a.ttf --bold b.ttf --out art --shet s.png`, the present code prints only the usage. The new code first prints `quill-artwork: unknown option --shet`. The exit code is 2 both times, so a script that tests for it sees no difference.

Empty values need some care. A build script may well pass `--sheet ""` when it wants no sheet, and the code treats an empty `sheet` or `previews` as not requested. I keep that, so the check for a missing value does not reject an empty string that was actually given. For the three required options an empty string is still an error, and each of them now gets its own message after the loop. The first one missing, in the order regular, bold, out, is the one reported.

For the folders I add `makefolder`, which prints the same `cannot make` text that the output folder has today. Both folders are made before the drawing loop. Checking the result inside the previews block would be enough to get a message, but the run would then still do all its drawing before failing on a path that is wrong from the start. The visible consequence is that a bad `--previews` path now leaves the pictures unwritten, where today they are written first. The exit code is 1 either way.

For the files I move the error message into `writefile`, next to the new test for an empty block. The preview loop then reports its failures without any change of its own, and the callers for pictures and the contact sheet no longer need their own `fprintf`. One text changes as a result: a failing contact sheet is now named by its full path, as the pictures already are, instead of by the text typed on the command line. For a relative path this is arguably more helpful. An empty block also leaves the file on disk alone now, because `replaceWithData` is not called for it.

No interface changes, since both new helpers and `writefile` live in the anonymous namespace. The comment about JUCE reporting success for an existing folder moves along with the call it explains. The comment above `writefile` still holds, because files are written even when unchanged, and it gains a remark about the empty block.

Tests should run the program and look at stderr and the exit code. They should cover an unknown option, a trailing key, a key followed by another key, and each required option left out, all with exit code 2 and the option's name in the message. A `--previews` path that is a regular file should give exit code 1, name the path, and leave no pictures in a fresh output folder. A run with `--sheet ""` and otherwise valid arguments should still succeed. The empty block is hard to provoke from outside, so that branch probably has to rely on review.

@@ -14,23 +14,46 @@
 constexpr int exitfailure = 1;
 constexpr int exitusage = 2;
 
+// Says what is wrong with the command line, then how it should look.
+int badusage(const std::string& problem)
+{
+    std::fprintf(stderr, "quill-artwork: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: quill-artwork --regular FONT.ttf --bold FONT.ttf --out FOLDER"
+                         " [--sheet SHEET.png] [--previews FOLDER]\n");
+    return exitusage;
+}
+
+// Makes the folder, or says that it cannot be made.
+bool makefolder(const std::string& path)
+{
+    // JUCE reports success here also when the folder already exists.
+    if (juce::File(path).createDirectory().wasOk())
+        return true;
+    std::fprintf(stderr, "quill-artwork: cannot make %s\n", path.c_str());
+    return false;
+}
+
 // Always written, also when unchanged: the build reruns the generator only when its files are
-// older than the generator itself.
+// older than the generator itself. An empty block is a picture that was not encoded; JUCE would
+// delete the file for it and report success, so it is refused here.
 bool writefile(const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    return file.replaceWithData(bytes.getData(), bytes.getSize());
+    if (bytes.getSize() > 0 && file.replaceWithData(bytes.getData(), bytes.getSize()))
+        return true;
+    std::fprintf(stderr, "quill-artwork: cannot write %s\n", file.getFullPathName().toRawUTF8());
+    return false;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string regular, bold, out, sheet, previews;
-    // Arguments are read as key and value pairs, and the loop stops before a key that has no
-    // value. An unknown key clears out and ends the loop, so the check below prints the usage.
-    for (int i = 1; i + 1 < argc; i += 2)
+    // Arguments are read as key and value pairs. A value that begins with two dashes is taken for
+    // the next key, so the key before it has no value. An empty value is the same as no option.
+    for (int i = 1; i < argc; i += 2)
     {
         const std::string key = argv[i];
-        const std::string value = argv[i + 1];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (key == "--regular")
             regular = value;
         else if (key == "--bold")
@@ -42,16 +65,16 @@
         else if (key == "--previews")
             previews = value;
         else
-            out.clear(), i = argc;
+            return badusage("unknown option " + key);
+        if (i + 1 == argc || value.rfind("--", 0) == 0)
+            return badusage("no value after " + key);
     }
-    // An even argc means an odd number of arguments, so some key had no value; this check catches
-    // that case along with a missing required option.
-    if (regular.empty() || bold.empty() || out.empty() || argc % 2 == 0)
-    {
-        std::fprintf(stderr, "usage: quill-artwork --regular FONT.ttf --bold FONT.ttf --out FOLDER"
-                             " [--sheet SHEET.png] [--previews FOLDER]\n");
-        return exitusage;
-    }
+    if (regular.empty())
+        return badusage("--regular is required");
+    if (bold.empty())
+        return badusage("--bold is required");
+    if (out.empty())
+        return badusage("--out is required");
 
     // Keeps JUCE's GUI support initialised for the rest of main, before any typeface is loaded or
     // any image is drawn.
@@ -62,13 +85,10 @@
         std::fprintf(stderr, "quill-artwork: cannot load the fonts %s and %s\n", regular.c_str(), bold.c_str());
         return exitfailure;
     }
+    // Both folders are made before anything is drawn, so that a bad one ends the run at once.
+    if (!makefolder(out) || (!previews.empty() && !makefolder(previews)))
+        return exitfailure;
     const juce::File folder(out);
-    // JUCE reports success here also when the folder already exists.
-    if (!folder.createDirectory())
-    {
-        std::fprintf(stderr, "quill-artwork: cannot make %s\n", out.c_str());
-        return exitfailure;
-    }
 
     // Every picture is kept in table order, because the contact sheet and the previews below are
     // built from these same images.
@@ -78,20 +98,13 @@
         images.push_back(artwork::draw(spec, faces));
         const auto file = folder.getChildFile(artwork::filename(spec));
         if (!writefile(file, artwork::encodepng(images.back())))
-        {
-            std::fprintf(stderr, "quill-artwork: cannot write %s\n", file.getFullPathName().toRawUTF8());
             return exitfailure;
-        }
     }
     if (!sheet.empty() && !writefile(juce::File(sheet), artwork::encodepng(artwork::contactsheet(images, faces))))
-    {
-        std::fprintf(stderr, "quill-artwork: cannot write %s\n", sheet.c_str());
         return exitfailure;
-    }
     if (!previews.empty())
     {
         const juce::File into(previews);
-        into.createDirectory();
         for (const auto& [page, name] : pbackgrounds)
         {
             // The preview is named after the background's name up to its last underscore, so a
